The array set tests leave gaps in what they check about resizing. The test set has 1-, 2- and 4-byte elements but no 8-byte ones, although a set may hold them. After a failed resize the test reads back one word, and after clearing it also reads one word. Block allocation is tested only with the pending argument at 0. The voice slot growth test follows only the op and the parameter. I want these tests to check whole contents, including 8-byte elements, so that a lost, shifted or uncleared element is noticed. The engine itself must not change.

The array set tests revolve around `test_set`, which describes three parallel arrays: bytes with one dimension, words with two and shorts with three. Their element sizes are 1, 4 and 2. The engine header also allows an element size of 8 for pointers, and the engine's voices have such an array in `voice_sample`. A layout or copying mistake that affects only 8-byte elements would therefore pass these tests today.

The checks are also uneven. `ResizeKeepsWhatBothSizesCover` compares bytes, words and shorts after every step, but the comparison is written out inside that one test. Its check on a fresh block reads only `bytes[0]`, and its check on `mod_array_set_zero` reads only the last word. `FailedResizeKeepsTheOldBlock` reads only `words[3]`. Each of these would miss damage to any other element.

I start by giving the set a fourth array, `longs`, with two dimensions and 8-byte elements. Its inner count is `third`, whereas the words use `second`. That way two 2-D arrays in the same set have different inner counts, and a resize that picked the wrong count for one of them would put elements in the wrong place. I use `uint64_t` rather than a pointer type, so the element size is 8 whatever the pointer width is.

A long's value is `i + 1` in the upper half and `k + 1` in the lower half. Both halves are non-zero for every index, so a copy that moved only four bytes of an element would show up. The existing fill values stay as they are, which keeps the worked example of 121 in the comment correct.

Next, the comparison moves out of the resize test and into the set as `expect_kept`, next to `fill`. It takes the counts within which elements should hold their filled values and expects 0 everywhere else in the current layout. I prefer this to copying the loops into each test, because the fill and the expectation then sit side by side and can be compared at a glance. Passing 0, 0, 0 means that everything must read zero, which serves both the fresh block and the cleared one. The same routine checks that the words, shorts and longs start on a multiple of their element size.

The size test needs new numbers. For counts 3, 2, 5 the present lines expect 4 + 24 + 60, which is 88 bytes. The longs add 3 x 5 x 8, which is 120, so the new total is 208. Since 88 is already a multiple of 8, that case says nothing about padding in front of the longs.

I therefore add counts 1, 1, 1. The byte is padded to 4, the word ends at 8 and the short ends at 10. The long then has to start at 16, so the size is 24. A layout that forgot this padding would give 18. The checks for a zero count and for a size that does not fit stay, and the comment about the shorts alone being too large remains true.

The resize steps gain two cases. One repeats 5, 4, 3, so a resize that changes no count must keep everything. The other goes from 4, 3, 1 to 4, 3, 6, where only the innermost count changes and the shorts and longs have to be spread out while the words keep their shape.

The step from 5, 4, 3 to 2, 1, 4 shows what the fourth array brings. The long at 1, 2 is at index 5 before the step and at index 6 after it, and it must still read 8589934595, which is 2 in the upper half and 3 in the lower. The long at 1, 3 is new and must read 0. Under the present lines only the short at 1, 0, 2, which moves to index 6 and reads 102, has an equivalent check.

I also read the set back right after each refill. If two arrays overlapped, the later writes of `fill` would overwrite earlier ones, and the comparison would find it. The trace message names the counts of the step, because a bare index from the shared routine would not say which resize went wrong.

For the failed resize, the old block must stay in place, so I compare `set.block` with the address saved before the attempt. `allocated` should still be 2, because the header defines it as the count the block was laid out for. After the test puts the counts back to 2, 2, 2, the whole contents are compared, and that includes the word 1001 that is read today. Then the same growth is tried again without a failure. This matters because a resize has to know the old layout, and a failed attempt that had disturbed it would only show on the next one.

The pending argument gets its own test. A set allocated with 1 has to disappear with `mod_pool_release_pending`, and one that was committed first has to survive the same call with its contents intact. The first set still holds pointers into the released block, so I never touch it afterwards and use a second set for the committed case. I leave out a pending resize, since what happens to the old block in that case would still have to be checked.

The voice slot test exercises the engine's own arrays, so I widen it in the same direction. Besides the op and the parameter, it now fills the rows, sub-ticks, modulation and work value of each voice's slot, along with the voice's note and sample pointer. The sample pointers go to a static array, because the fixture's teardown runs after the test body and a local array would be gone by then.

The comparison there becomes a lambda that runs after the growth and again after the failed growth. In voice 7, for example, the work value is 77 and the modulation is -7, and both must be found through `mod_voice_slot(7, 0)` once there are five slots per voice. The growth must also leave the new slots empty, except for slot 1 of voice 5, which holds the op 40. I check that before the test marks slots 2 to 4 of that voice as taken. All of these expectations describe the engine's documented behaviour, so they should hold with the engine as it stands.

@@ -126,7 +126,12 @@
   EXPECT_EQ(mod_pool_destroy(pool), 1);
 }
 
-// A set of three arrays: bytes (1-D), words (2-D) and shorts (3-D).
+struct test_counts {
+  uint32_t count, second, third;
+};
+
+// A set of four arrays, one for each element size: bytes (1-D), words (2-D), shorts (3-D) and longs
+// (2-D, with the third count as the inner one).
 struct test_set {
   // The test writes n as the wanted count; allocated holds the count the block was last laid out
   // for.
@@ -134,15 +139,24 @@
   uint8_t* bytes = nullptr;
   uint32_t* words = nullptr;
   uint16_t* shorts = nullptr;
+  uint64_t* longs = nullptr;
   // Each entry gives the dimensions, the element size, the inner counts and where to store the
   // array's pointer. These are addresses of this object's own members, so a copied test_set would
   // still point into the original.
-  MOD_ARRAY arrays[3] = {
+  MOD_ARRAY arrays[4] = {
       {1, 1, {nullptr, nullptr}, &bytes},
       {2, 4, {&second, nullptr}, &words},
       {3, 2, {&second, &third}, &shorts},
+      {2, 8, {&third, nullptr}, &longs},
   };
-  MOD_ARRAY_SET set{&count, arrays, 3, nullptr};
+  MOD_ARRAY_SET set{&count, arrays, 4, nullptr};
+
+  test_counts counts() const { return {count.n, second.n, third.n}; }
+  void want(const test_counts& c) {
+    count.n = c.count;
+    second.n = c.second;
+    third.n = c.third;
+  }
 
   // Each value spells out its own indices, so a misplaced element shows: shorts at 1, 2, 1 holds
   // 121. It indexes by n, so the block must already be laid out for the current counts.
@@ -153,6 +167,30 @@
         words[i * second.n + j] = 1000 * i + j;
         for (uint32_t k = 0; k < third.n; k++) shorts[(i * second.n + j) * third.n + k] = uint16_t(100 * i + 10 * j + k);
       }
+      // Both halves of a long are non-zero, so one that is copied only in part shows too.
+      for (uint32_t k = 0; k < third.n; k++) longs[i * third.n + k] = uint64_t(i + 1) << 32 | (k + 1);
+    }
+  }
+
+  // Elements inside the old counts hold what fill wrote; the others of the current layout are zero.
+  // With old counts of 0, 0, 0 the whole set has to be zero.
+  void expect_kept(const test_counts& old) const {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % 4, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shorts) % 2, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(longs) % 8, 0u);
+    for (uint32_t i = 0; i < count.n; i++) {
+      const bool outer = i < old.count;
+      EXPECT_EQ(bytes[i], outer ? i + 1 : 0) << i;
+      for (uint32_t j = 0; j < second.n; j++) {
+        const bool inner = outer && j < old.second;
+        EXPECT_EQ(words[i * second.n + j], inner ? 1000 * i + j : 0) << i << "," << j;
+        for (uint32_t k = 0; k < third.n; k++)
+          EXPECT_EQ(shorts[(i * second.n + j) * third.n + k], inner && k < old.third ? 100 * i + 10 * j + k : 0)
+              << i << "," << j << "," << k;
+      }
+      for (uint32_t k = 0; k < third.n; k++)
+        EXPECT_EQ(longs[i * third.n + k], outer && k < old.third ? (uint64_t(i + 1) << 32 | (k + 1)) : 0)
+            << i << "," << k;
     }
   }
 };
@@ -162,8 +200,11 @@
   t.count.n = 3;
   t.second.n = 2;
   t.third.n = 5;
-  // 3 bytes, padded to 4; 3 x 2 words; 3 x 2 x 5 shorts.
-  EXPECT_EQ(mod_array_set_size(&t.set), 4u + 24u + 60u);
+  // 3 bytes, padded to 4; 3 x 2 words; 3 x 2 x 5 shorts; 3 x 5 longs, which need no padding at 88.
+  EXPECT_EQ(mod_array_set_size(&t.set), 4u + 24u + 60u + 120u);
+  // With one element in each array the short ends at 10, so the long is padded to start at 16.
+  t.want({1, 1, 1});
+  EXPECT_EQ(mod_array_set_size(&t.set), 16u + 8u);
   t.count.n = 0;
   EXPECT_EQ(mod_array_set_size(&t.set), 0u);
   // The shorts alone would need about 2 to the power 97 bytes, so the size must saturate instead
@@ -175,51 +216,37 @@
 }
 
 TEST(ModArraySet, ResizeKeepsWhatBothSizesCover) {
-  // From 2, 2, 2 the steps grow one count, grow all three, shrink the outer two while the third
-  // grows, then do the reverse.
-  struct step {
-    uint32_t count, second, third;
-  } steps[] = {{3, 2, 2}, {5, 4, 3}, {2, 1, 4}, {4, 3, 1}};
+  // From 2, 2, 2 the steps grow one count, grow all three, change nothing, shrink the outer two
+  // while the third grows, do the reverse, and at last grow the third alone.
+  const test_counts steps[] = {{3, 2, 2}, {5, 4, 3}, {5, 4, 3}, {2, 1, 4}, {4, 3, 1}, {4, 3, 6}};
   MOD_POOL* pool = mod_pool_create();
   test_set t;
-  t.count.n = 2;
-  t.second.n = 2;
-  t.third.n = 2;
+  t.want({2, 2, 2});
   ASSERT_EQ(mod_array_set_alloc(&t.set, pool, 0), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t.set.block) % 8, 0u);
-  EXPECT_EQ(t.bytes[0], 0) << "allocated zeroed";
+  // Allocated zeroed, in every array.
+  t.expect_kept({0, 0, 0});
   t.fill();
-  for (const step& s : steps) {
+  for (const test_counts& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << s.count << ", " << s.second << ", " << s.third);
     // Saved before n is overwritten, since the expected values depend on the old counts.
-    const step old{t.count.n, t.second.n, t.third.n};
-    t.count.n = s.count;
-    t.second.n = s.second;
-    t.third.n = s.third;
+    const test_counts old = t.counts();
+    t.want(s);
     ASSERT_EQ(mod_array_set_realloc(&t.set, pool, 0), 0);
     EXPECT_EQ(t.count.allocated, s.count);
+    EXPECT_EQ(t.second.allocated, s.second);
     EXPECT_EQ(t.third.allocated, s.third);
-    for (uint32_t i = 0; i < s.count; i++)
-      for (uint32_t j = 0; j < s.second; j++)
-        for (uint32_t k = 0; k < s.third; k++) {
-          // Going from 5, 4, 3 to 2, 1, 4, the short at 1, 0, 2 moves to index 6 and still reads
-          // 102, while the one at 1, 0, 3 is new and reads 0.
-          const bool kept = i < old.count && j < old.second && k < old.third;
-          EXPECT_EQ(t.shorts[(i * s.second + j) * s.third + k], kept ? 100 * i + 10 * j + k : 0)
-              << i << "," << j << "," << k;
-          if (k == 0) {
-            EXPECT_EQ(t.words[i * s.second + j], i < old.count && j < old.second ? 1000 * i + j : 0);
-          }
-        }
-    for (uint32_t i = 0; i < s.count; i++) EXPECT_EQ(t.bytes[i], i < old.count ? i + 1 : 0);
+    // Going from 5, 4, 3 to 2, 1, 4, the short at 1, 0, 2 moves to index 6 and still reads 102,
+    // while the one at 1, 0, 3 is new and reads 0.
+    t.expect_kept(old);
     // Elements added by this step are zero; without a refill the next step would expect index
-    // values there.
+    // values there. Reading the refill back shows that no two arrays overlap.
     t.fill();
+    t.expect_kept(s);
   }
   EXPECT_EQ(live_slots(pool), 1) << "the old block is released";
-  // The last word held 3002 from the fill, so reading 0 shows that the clearing reaches the end of
-  // the words.
   mod_array_set_zero(&t.set);
-  EXPECT_EQ(t.words[t.count.n * t.second.n - 1], 0u);
+  t.expect_kept({0, 0, 0});
   mod_array_set_free(&t.set, pool);
   EXPECT_EQ(t.bytes, nullptr);
   EXPECT_EQ(t.count.allocated, 0u);
@@ -229,17 +256,45 @@
 TEST(ModArraySet, FailedResizeKeepsTheOldBlock) {
   MOD_POOL* pool = mod_pool_create();
   test_set t;
-  t.count.n = t.second.n = t.third.n = 2;
+  t.want({2, 2, 2});
   ASSERT_EQ(mod_array_set_alloc(&t.set, pool, 0), 0);
   t.fill();
-  t.count.n = 6;
+  const void* block = t.set.block;
+  t.want({6, 2, 2});
   mod_fail_countdown = 1;
   EXPECT_EQ(mod_array_set_realloc(&t.set, pool, 0), 1);
-  // The old block is still laid out for two entries, so the count goes back to match it. Word 3 is
-  // i = 1, j = 1.
-  t.count.n = 2;
-  EXPECT_EQ(t.words[3], 1001u);
+  EXPECT_EQ(t.set.block, block);
+  EXPECT_EQ(t.count.allocated, 2u);
+  // The old block is still laid out for two entries, so the count goes back to match it.
+  t.want({2, 2, 2});
+  t.expect_kept({2, 2, 2});
+  // The same growth succeeds once there is memory, and still finds the old values.
+  t.want({6, 2, 2});
+  ASSERT_EQ(mod_array_set_realloc(&t.set, pool, 0), 0);
+  t.expect_kept({2, 2, 2});
+  EXPECT_EQ(live_slots(pool), 1);
   mod_array_set_free(&t.set, pool);
+  EXPECT_EQ(mod_pool_destroy(pool), 1);
+}
+
+TEST(ModArraySet, PendingBlockGoesUnlessCommitted) {
+  MOD_POOL* pool = mod_pool_create();
+  // The dropped set points into a freed block afterwards, so the second half uses another one.
+  test_set dropped, kept;
+  dropped.want({2, 2, 2});
+  ASSERT_EQ(mod_array_set_alloc(&dropped.set, pool, 1), 0);
+  EXPECT_EQ(live_slots(pool), 1);
+  mod_pool_release_pending(pool);
+  EXPECT_EQ(live_slots(pool), 0);
+
+  kept.want({3, 1, 4});
+  ASSERT_EQ(mod_array_set_alloc(&kept.set, pool, 1), 0);
+  kept.fill();
+  mod_pool_commit(pool);
+  mod_pool_release_pending(pool);
+  EXPECT_EQ(live_slots(pool), 1);
+  kept.expect_kept({3, 1, 4});
+  mod_array_set_free(&kept.set, pool);
   EXPECT_EQ(mod_pool_destroy(pool), 1);
 }
 
@@ -248,19 +303,42 @@
 TEST_F(ModEngine, GrowingVoiceSlotsKeepsEveryVoicesSlots) {
   MOD_ENGINE& e = mod_engine;
   ASSERT_EQ(e.voice_slot_count.n, 1u);
+  // Only the addresses matter. Static, since the voices still point here while TearDown runs.
+  static MOD_INSTRUMENT samples[3];
   for (uint32_t v = 0; v < e.voice_count.n; v++) {
     // With one slot per voice the voice number is the index. The op stays within 1 to 50, never 0,
     // so every slot counts as taken.
     e.voice_slot_op[v] = uint8_t(v % 50 + 1);
     e.voice_slot_param[v] = v * 3;
+    e.voice_slot_rows[v] = v * 5;
+    e.voice_slot_subticks[v] = uint16_t(v * 7);
+    e.voice_slot_mod[v] = -int32_t(v);
+    e.voice_slot_work[v] = v * 11;
+    // These two have one entry per voice, whatever the number of slots.
+    e.voice_note[v] = uint8_t(v);
+    e.voice_sample[v] = &samples[v % 3];
   }
   e.event_param = 77;
   ASSERT_EQ(mod_voice_slot_add(5, 40), 0);  // voice 5's only slot is taken: grow to 5
   EXPECT_EQ(e.voice_slot_count.n, 5u);
-  for (uint32_t v = 0; v < e.voice_count.n; v++) {
-    EXPECT_EQ(e.voice_slot_op[mod_voice_slot(v, 0)], v % 50 + 1) << v;
-    EXPECT_EQ(e.voice_slot_param[mod_voice_slot(v, 0)], v * 3) << v;
-  }
+  const auto expect_first_slots = [&e] {
+    for (uint32_t v = 0; v < e.voice_count.n; v++) {
+      const uint32_t slot = mod_voice_slot(v, 0);
+      EXPECT_EQ(e.voice_slot_op[slot], v % 50 + 1) << v;
+      EXPECT_EQ(e.voice_slot_param[slot], v * 3) << v;
+      EXPECT_EQ(e.voice_slot_rows[slot], v * 5) << v;
+      EXPECT_EQ(e.voice_slot_subticks[slot], v * 7) << v;
+      EXPECT_EQ(e.voice_slot_mod[slot], -int32_t(v)) << v;
+      EXPECT_EQ(e.voice_slot_work[slot], v * 11) << v;
+      EXPECT_EQ(e.voice_note[v], v) << v;
+      EXPECT_EQ(e.voice_sample[v], &samples[v % 3]) << v;
+    }
+  };
+  expect_first_slots();
+  // The new slots are empty, but for the one that the add took.
+  for (uint32_t v = 0; v < e.voice_count.n; v++)
+    for (uint32_t s = 1; s < 5; s++)
+      EXPECT_EQ(e.voice_slot_op[mod_voice_slot(v, s)], v == 5 && s == 1 ? 40 : 0) << v << "," << s;
   EXPECT_EQ(e.voice_slot_op[mod_voice_slot(5, 1)], 40);
   EXPECT_EQ(e.voice_slot_param[mod_voice_slot(5, 1)], 77u);
   // A growth that cannot be had leaves the count and the slots as they were.
@@ -269,6 +347,7 @@
   // failure.
   mod_fail_countdown = 1;
   EXPECT_EQ(mod_voice_slot_add(5, 41), 1);
+  expect_first_slots();
   EXPECT_EQ(e.voice_slot_count.n, 5u);
   EXPECT_EQ(e.voice_slot_op[mod_voice_slot(5, 1)], 40);
 }
